Saving over a hard-linked file on a nearly full disk only discovers the lack of space while writing. By then the new bytes may already have replaced part of the file, and the old content has to be put back from the backup copy. If that also goes wrong, the user is left with a damaged file until the next start.

Where the file system can tell in advance, a save that lacks room for the backup copy or for the file's growth should fail with the usual disk-full error. The file's content, length and modification time should stay as they were.

The weak point is the order of events in `overwrite`. Once the copy is linked and its folder is synced, the code goes straight to `writeOver(fd.get(), bytes)`. When the new content is longer than the old, this is the first moment at which the file needs additional blocks. `writeOver` begins at offset 0, so by the time the file system reports `ENOSPC`, the old bytes at the front may already be gone. The function then depends on `copyOver` to put them back.

That recovery is sound as a last resort, but it is a poor way to learn that a disk is full. It writes to the file a second time on a disk that is already in trouble, and the other branch has to tell the user that the content will only come back at the next start. A lack of space can usually be known before the first byte is replaced, so I want to ask for it at that point.

The backup has a milder form of the same problem. It holds a header, the old bytes and the new bytes, and all three lengths are known as soon as `Header h` has its two length fields. The code nevertheless starts writing at once and finds out about a full disk somewhere along the way. For a large file that means much pointless writing before an error that was certain from the start.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It makes the file system set the blocks aside, and the length of the file does not move. The length matters here because the recovery logic probably judges the file by its size as well as its bytes, and a longer file before the rewrite begins would look like a torn one. `posix_fallocate` would extend the file, and on file systems without support it may fall back to writing into each block, which is exactly the contact with the file that I want to avoid. Comparing against the free space from `statvfs` is another option, but that only gives a number which another process can make stale, and it does not account for quotas well.

Not every failure of the reservation should stop a save. A file system that does not support the call must keep working as today, so `reserveRoom` passes on only `ENOSPC`, `EDQUOT` and `EFBIG`, retries on `EINTR`, and answers 0 for the rest. If there is a real I/O problem, the writes that follow will report it. A length of zero or less also gives 0, which covers a rewrite that shrinks the file or keeps its length, since `h.newLength - h.oldLength` is then not positive.

Take an old content of 1000 bytes and a new one of 5,000,000 bytes, with about 6 MB free. The backup needs a little over 5,001,000 bytes and fits, which leaves less than 1 MB. Today `writeOver` replaces the first 1000 bytes, grows the file until the space runs out, and `copyOver` has to repair it. With the reservation, the code asks for 4,999,000 bytes from offset 1000, gets `ENOSPC`, and returns that error while the 1000 old bytes are still in place. With only 3 MB free, today's code writes the old bytes and part of the new ones into the backup before it fails, whereas the reservation for the backup is refused before any of its content is written.

A refused reservation can still leave some blocks allocated past the end of the file. `releaseRoom` therefore cuts the file to the length it already has, which gives such blocks back on the common file systems. Both calls may move the modification time, so it is then set back from the `struct stat` taken earlier, and the access time is left alone through `UTIME_OMIT`. Another program may ignore the lock and append in the meantime, so `releaseRoom` first checks that the length is unchanged and does nothing if it is not.

I reserve the file's growth only after the copy is durable, directly before `writeOver`. Doing it earlier would save writing the copy in some cases, but then each later failure would also have to release the blocks. In this position there is a single failure path, and it goes through `discard` like the steps before it. If the reservation succeeds and `writeOver` fails for another reason, `copyOver` is still there as before.

The guarantee has limits. The reservation begins at `st.st_size`, so holes inside a sparse old file are not covered, and a copy-on-write file system may need new blocks even for bytes it already stores. Both cases still end in the existing recovery, so they are no worse off than today. The comment at the top therefore says that a full disk is usually noticed first, not always.

A test can use a small tmpfs with a hard-linked file and enough free space for the backup but not for the growth as well. It should pin down that the error code is `ENOSPC`, that both names still give the old bytes, that the modification time is unchanged, and that no backup remains beside the file. A second case with too little space for the backup should end the same way. A shrinking rewrite that has just enough room for its backup should still succeed, because it asks for no growth.

@@ -31,6 +31,9 @@
 // one, or a mix of the two that only the interrupted rewrite can have left (each byte the old
 // or the new one at its place, or zero where a power cut lost a block). Only then does it act; any
 // other file is the user's doing, and both it and the copy are kept.
+// Room on the disk for the copy, and for what the file grows by, is reserved before either is
+// written, where the file system can do so: a full disk is then usually noticed while the file
+// is still untouched.
 constexpr char kBackupInfix[] = ".velmora-backup.";
 constexpr char kMagic[] = "velmora-backup 2 i\n";
 constexpr qsizetype kHeaderLength = 19 + 42 + 42 + 23;
@@ -114,6 +117,23 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Reserves room on the disk for `length` bytes of fd from `at`, without changing the length of
+// the file; 0, or the errno when there is no such room. Any other failure (a file system that
+// cannot reserve, most of all) gives 0 too: the writes that follow find out for themselves.
+int reserveRoom(int fd, off_t at, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 // Writes `bytes` over the start of fd and cuts it there, then syncs; 0 or the errno.
 int writeOver(int fd, QByteArrayView bytes)
 {
@@ -122,6 +142,21 @@
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives back what a refused reserveRoom() may have taken past the end of fd; `before` is the
+// file's state from before it. The content never changed, so the modification time, which both
+// calls may move, is put back as well.
+void releaseRoom(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size)
+        return; // a program that ignores the lock wrote to it: cut nothing off
+    if (::ftruncate(fd, before.st_size) != 0)
+        return;
+    struct timespec times[2] = {before.st_mtim, before.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    ::futimens(fd, times);
 }
 
 enum class FileState
@@ -313,6 +348,9 @@
     h.oldLength = st.st_size;
     h.newLength = bytes.size();
     h.newHash = contentHash(bytes);
+    // A disk too full for the copy says so now, not after most of it is written.
+    if (const int code = reserveRoom(backup.get(), 0, kHeaderLength + h.oldLength + h.newLength))
+        return discard(code);
     {
         // The old bytes after the header, hashed on the way.
         if (const int code = io::pwriteAll(backup.get(), QByteArray(kHeaderLength, ' '), 0))
@@ -345,6 +383,13 @@
     if (const int code = io::syncFolder(folder))
         return discard(code);
 
+    // What the file grows by is reserved while its old content is still whole: when the disk
+    // is too full for it, there is nothing to put back.
+    if (const int code = reserveRoom(fd.get(), st.st_size, h.newLength - h.oldLength)) {
+        releaseRoom(fd.get(), st);
+        return discard(code);
+    }
+
     if (const int code = writeOver(fd.get(), bytes)) {
         FileError error = fail(code);
         if (copyOver(backup.get(), kHeaderLength, st.st_size, fd.get()) == 0) {
